The custom force dialog tests always start from an element that no segment is marked for, because the fixture's segment list reports both rows as unmarked whatever the segment flags hold. Reopening an element that already acts in a chosen segment is therefore untested, and so is cancelling through `Execute`. Cover an element with an existing mark: the list shows it, changes stay pending while the dialog is open, OK moves or keeps the mark without disturbing another element's bit in the same flags, and Escape makes `Execute` return false and change nothing. Existing checks must stay.

The gap starts in the fixture's `List()`. It returns two `TCustomForceSegment` rows with `Marked` fixed to false, independent of what `Segments` holds. A test that sets custom force flags on a segment before opening the dialog would hand over a list that contradicts those flags. The dialog would then be told that the element acts in neither segment, and any expectation about an existing mark would be meaningless.

This matters because the list is the only place where the dialog learns the present marks. In the program, `MakeCustomForceSegments` builds the rows and marks those whose flags carry the element's bit, and `ApplyTo` then sets the target's mark in exactly the segments marked in the model. A wrong initial row therefore becomes a wrong flag after OK. A user who reopens a configured element only to change its scale depends on that round trip.

A concrete input shows it. Take `Segments[0]` with flags 0b11 and `Segments[1]` with flags 0b01, while `Element` uses flag index 1, so its mark is `1 << 1`, which is 2. The present `List()` gives false for both rows. If the dialog were accepted untouched, the first segment should end at 0b01, losing a mark that nobody cleared, and the cause would be the fixture and not the dialog.

With the marks derived from the flags, the same input gives 0b11 & 2, which is 2 and hence true, for row 0. Row 1 gives 0b01 & 2, which is 0 and hence false. For the tests that leave the flags at their default of 0, both rows stay false, so they open the dialog with the same list as today.

I considered leaving `List()` alone and passing a hand-written list from each new test. That would state the marks twice, once in the flags and once in the rows, and the two could drift apart. Deriving the rows from `Segments` keeps one source of truth and mirrors how the real list is made. I take the bit from `Element.GetSegmentFlagIndex()` rather than writing 2, so the helper follows the fixture's element.

The marked element needs valid data as well, because OK has to be reachable. Two tests already spell out the same setup: two samples, the second point 5, a range of 0.01 and an `Update` for linear mode. I move that into `DefineElement` and let the marked variant build on it. The marked variant sets the flags and segment mode first and calls `DefineElement` last, so that `Update` runs with the marks in place.

The choice of flags is deliberate. Both segments carry bit 0, which stands for another element, and only the first also carries bit 1. If the flags held nothing but this element's bit, code that overwrote the whole integer would pass as easily as code that changes one bit. With 0b11 and 0b01, moving the mark must give 0b01 and 0b11, and an overwrite would give 0 and 0b10 instead.

The modal tests need one more shared piece. The present `Execute` test queues a zero timer, finds the active modal widget, casts it and then acts on it. Three further tests would need the same steps, so `RunExecute` takes the user's actions as a function and returns what `Execute` returned. It passes the dialog as a pointer, which lets the existing actions on `D` stand as they are. The call to `Execute` keeps its caption, rotary mode and arguments.

The function is captured by reference in the timer's callback. That is safe as long as `Execute` is still running its modal loop when the timer fires, because the argument lives until `RunExecute` returns. Each set of actions must end by closing the dialog, otherwise the loop never returns, and I say so in the comment. `Accept` does this with Return in the scale edit, as the existing test does. It sets the focus there first, because Return with the focus on an auto-default button could press that button instead.

The first new test opens the fixture's own dialog and looks before anything is accepted. The segment mode box must be checked, row 0 checked and row 1 unchecked. After the mark moves from row 0 to row 1, the model's segments must follow while the flags in `Segments` still read 0b11 and 0b01. This pins the promise that the dialog works on a copy and that its caller applies the result.

The second test moves the mark the same way through `Execute` and accepts. It covers clearing a mark, which the present tests do not reach, since they only ever check a row. The third test accepts without touching a row. It expects the flags, the data points 0 and 5 and a scale of 1 to survive, and the element to be switched on, because an accepted element is enabled even if it was not before.

The fourth test covers cancelling. It types a scale of 200, moves the mark and presses Escape. `Execute` must return false, with the scale still 1, segment mode still on, the element still disabled and both flags as they were. I also check that the force unit is still `uidForce`. The dialog is opened in rotary mode for an element updated for linear mode, so an early update of the caller's element would show up there as torque.

I keep the expectations to what the interfaces promise. I do not assert what happens to marks when segment mode is switched off, because whether they are kept or cleared is a decision that still has to be checked in the model. I also leave out the wording of labels in rotary mode. Scale is compared with `EXPECT_DOUBLE_EQ` wherever a dialog has been accepted, since the value may pass through percent text on the way.

The existing `Execute` test keeps its title check, its typed scale and its checked row, and it still asserts that the call returned true. I store the result in `Accepted` before asserting, which avoids wrapping a lambda full of checks inside another assertion macro. The cancel test reads the same way. The header comment gains the new subject, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * the element, a global mode and a two-row segment list, then waits until the window is exposed
  * and active so that keystrokes reach it. The tests cover the empty-element message, fields filled
  * from pasted points, Escape leaving everything as it was, Execute writing accepted values into
- * the element and segment flags, and keyboard access in both modes.
+ * the element and segment flags, marks the element already has when the dialog opens, and keyboard
+ * access in both modes.
  */
 #include "data/convertdatafactory.h"
 #include "data/segmentdata.h"
@@ -41,8 +42,12 @@
     };
   }
   std::vector<TCustomForceSegment> List() const {
-    // The tests expect row 0 to act on Segments[0] and row 1 on Segments[1].
-    return {{"1:  Segment #1 (Sine)", false}, {"2:  Segment #2 (Sine)", false}};
+    // The tests expect row 0 to act on Segments[0] and row 1 on Segments[1]. The marks come from
+    // the flags, as MakeCustomForceSegments takes them from the cycle.
+    return {{"1:  Segment #1 (Sine)", IsMarked(0)}, {"2:  Segment #2 (Sine)", IsMarked(1)}};
+  }
+  bool IsMarked(int AIndex) const {
+    return (Segments[AIndex].GetCustomForceFlags() & (1 << Element.GetSegmentFlagIndex())) != 0;
   }
   void Open(TGlobalMode AMode = gmodLinear) {
     Dialog.SetUp(QStringLiteral("Custom Force #1 Configuration"), Element, AMode, List());
@@ -51,6 +56,44 @@
     // Key clicks such as Escape act on the active window, so exposure alone is not enough.
     Dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  }
+  // A valid element: the points 0 and 5 over a range of 0.01.
+  void DefineElement() {
+    Element.SetSampleCount(2);
+    Element.SetDataPoint(1, 5);
+    Element.SetDataRange(0.01);
+    Element.Update(gmodLinear);
+  }
+  // The same element acting in Segments[0] only. Bit 0 belongs to another element, which both
+  // segments are marked for.
+  void DefineMarkedElement() {
+    Segments[0].SetCustomForceFlags(0b11);
+    Segments[1].SetCustomForceFlags(0b01);
+    Element.SetSegmentMode(true);
+    DefineElement();
+  }
+  // Runs Execute in rotary mode and returns its result. AUser is called once the modal loop has
+  // started, so the dialog is the active modal widget; it must close the dialog.
+  bool RunExecute(const std::function<void(TCustomForceDialog*)>& AUser) {
+    QTimer::singleShot(0, [&AUser] {
+      auto* D = qobject_cast<TCustomForceDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(D, nullptr);
+      AUser(D);
+    });
+    return TCustomForceDialog::Execute(nullptr, QStringLiteral("Custom Torque #2 Configuration"),
+                                       Element, Units, gmodRotary, List(), Enumerator());
+  }
+  static QListWidgetItem* Row(const TCustomForceDialog* ADialog, int AIndex) {
+    return ADialog->findChild<QListWidget*>(QStringLiteral("SegmentList"))->item(AIndex);
+  }
+  static void MoveMarkToSecondRow(TCustomForceDialog* ADialog) {
+    Row(ADialog, 0)->setCheckState(Qt::Unchecked);
+    Row(ADialog, 1)->setCheckState(Qt::Checked);
+  }
+  static void Accept(TCustomForceDialog* ADialog) {
+    // Return in a line edit accepts the dialog, which makes Execute return true.
+    ADialog->GetEdit(cffScale)->setFocus();
+    QTest::keyClick(ADialog->GetEdit(cffScale), Qt::Key_Return);
   }
   QPushButton* Ok() const {
     return Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -96,12 +139,9 @@
 }
 
 TEST_F(CustomForceDialogTest, BadFieldsHoldOkBackAndCancelChangesNothing) {
-  Element.SetSampleCount(2);
-  Element.SetDataPoint(1, 5);
-  Element.SetDataRange(0.01);
   // A defined element with known values, so the checks after Escape can see whether anything
   // changed.
-  Element.Update(gmodLinear);
+  DefineElement();
   Open();
   test::TypeInto(Dialog.GetEdit(cffRange), QStringLiteral("-3"));
   EXPECT_FALSE(Ok()->isEnabled());
@@ -125,23 +165,15 @@
 }
 
 TEST_F(CustomForceDialogTest, ExecuteAppliesOkToTheElementAndItsMarks) {
-  Element.SetSampleCount(2);
-  Element.SetDataPoint(1, 5);
-  Element.SetDataRange(0.01);
-  Element.Update(gmodLinear);
-  // Runs once Execute's modal loop has started, so the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* D = qobject_cast<TCustomForceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
+  DefineElement();
+  const bool Accepted = RunExecute([](TCustomForceDialog* D) {
     EXPECT_EQ(D->windowTitle(), QStringLiteral("Custom Torque #2 Configuration"));
     test::TypeInto(D->GetEdit(cffScale), QStringLiteral("200"));
     D->findChild<QCheckBox*>(QStringLiteral("SegmentModeBox"))->click();
     D->findChild<QListWidget*>(QStringLiteral("SegmentList"))->item(0)->setCheckState(Qt::Checked);
-    // Return in a line edit accepts the dialog, which makes Execute return true.
-    QTest::keyClick(D->GetEdit(cffScale), Qt::Key_Return);
+    Accept(D);
   });
-  ASSERT_TRUE(TCustomForceDialog::Execute(nullptr, QStringLiteral("Custom Torque #2 Configuration"),
-                                          Element, Units, gmodRotary, List(), Enumerator()));
+  ASSERT_TRUE(Accepted);
   EXPECT_TRUE(Element.GetEnabled());
   // The scale is typed as 200 and stored as 2.
   EXPECT_DOUBLE_EQ(Element.GetDataScale(), 2);
@@ -152,6 +184,60 @@
   EXPECT_EQ(Segments[1].GetCustomForceFlags(), 0);
   // Rotary mode turns the force unit into torque.
   EXPECT_EQ(Element.GetForceUnitId(), uidTorque);
+}
+
+TEST_F(CustomForceDialogTest, ExistingMarksAreListedAndTheirChangesStayPending) {
+  DefineMarkedElement();
+  Open();
+  EXPECT_TRUE(Dialog.findChild<QCheckBox*>(QStringLiteral("SegmentModeBox"))->isChecked());
+  EXPECT_EQ(Row(&Dialog, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Row(&Dialog, 1)->checkState(), Qt::Unchecked);
+  MoveMarkToSecondRow(&Dialog);
+  EXPECT_FALSE(Dialog.GetModel().GetSegments()[0].Marked);
+  EXPECT_TRUE(Dialog.GetModel().GetSegments()[1].Marked);
+  // Only the caller applies the result, so the segments still hold the old marks.
+  EXPECT_EQ(Segments[0].GetCustomForceFlags(), 0b11);
+  EXPECT_EQ(Segments[1].GetCustomForceFlags(), 0b01);
+}
+
+TEST_F(CustomForceDialogTest, ExecuteMovesAMarkAndKeepsTheOtherElementsBit) {
+  DefineMarkedElement();
+  const bool Accepted = RunExecute([](TCustomForceDialog* D) {
+    MoveMarkToSecondRow(D);
+    Accept(D);
+  });
+  ASSERT_TRUE(Accepted);
+  EXPECT_TRUE(Element.GetSegmentMode());
+  EXPECT_EQ(Segments[0].GetCustomForceFlags(), 0b01);
+  EXPECT_EQ(Segments[1].GetCustomForceFlags(), 0b11);
+}
+
+TEST_F(CustomForceDialogTest, ExecuteAcceptedUntouchedKeepsMarksAndData) {
+  DefineMarkedElement();
+  ASSERT_TRUE(RunExecute(Accept));
+  EXPECT_TRUE(Element.GetEnabled());
+  EXPECT_TRUE(Element.GetSegmentMode());
+  EXPECT_DOUBLE_EQ(Element.GetDataScale(), 1);
+  EXPECT_EQ(Element.GetDataPoints(), (std::vector<double>{0, 5}));
+  EXPECT_EQ(Segments[0].GetCustomForceFlags(), 0b11);
+  EXPECT_EQ(Segments[1].GetCustomForceFlags(), 0b01);
+}
+
+TEST_F(CustomForceDialogTest, ExecuteCancelledReturnsFalseAndChangesNothing) {
+  DefineMarkedElement();
+  const bool Accepted = RunExecute([](TCustomForceDialog* D) {
+    test::TypeInto(D->GetEdit(cffScale), QStringLiteral("200"));
+    MoveMarkToSecondRow(D);
+    QTest::keyClick(D, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Accepted);
+  EXPECT_FALSE(Element.GetEnabled());
+  EXPECT_TRUE(Element.GetSegmentMode());
+  EXPECT_EQ(Element.GetDataScale(), 1);
+  // The dialog ran in rotary mode, but the element keeps the unit of its linear update.
+  EXPECT_EQ(Element.GetForceUnitId(), uidForce);
+  EXPECT_EQ(Segments[0].GetCustomForceFlags(), 0b11);
+  EXPECT_EQ(Segments[1].GetCustomForceFlags(), 0b01);
 }
 
 TEST_F(CustomForceDialogTest, EveryControlHasKeyboardAccessAndNoTextIsClipped) {
